The encoding tests only give encode_messages messages that encode, and they never run encode_batch. Cover lists that contain a refused message: the array form must fail with that message's reason, and the batch must keep the earlier texts and identify the first refused message.

The loop in EncodeRefusals checks that a single message which does not encode gives an error and leaves the output at "[". The encode_messages checks after the loop pass either an empty vector or two golden messages, and both encode. So if encode_messages skipped a bad message, or returned an array cut short before it, these checks would still pass. encode_batch has a more detailed contract: it keeps the texts up to the first message that does not encode, and it returns a Serde error that names that message's index. Nothing here pins that down, and a caller probably relies on it to know which messages are safe to send.

For the array form, the existing loop already supplies every refusal case with its expected text, so I reuse it: each bad message goes after a golden one. The header does not say whether encode_messages adds anything in front of the reason, so I check only that the error text ends with the expected reason. An exact comparison would fix a detail that is not promised.

For encode_batch I want a list with two different refusals, because a single bad message cannot show that the first one is reported. With golden(), then an id of "\xff", then a timestamp one tick before the epoch, texts must hold exactly one string, equal to kGolden. The refusal must start with what batch_failure_text(1, ErrorText()) gives and end with kIdNotUtf8. If the code went on to the third message and reported that one, the text would end with kBeforeEpoch and the test would fail. Today neither that list nor a pair such as golden() and bad_id is tried here.

Taking the prefix from batch_failure_text keeps its wording defined in one place, while index 1 still tells the second message from its neighbours. A batch of one golden message must also leave refused empty, so that an error which is always set does not go unnoticed. Only the tests need to change, since the header already promises this behaviour.

@@ -101,10 +101,29 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Serialization error: " + std::string(text));
     EXPECT_EQ(out, "[");  // nothing half-written
+    auto array = encode_messages(std::vector<QELMQueueMessage>{golden(), m});
+    ASSERT_FALSE(array);  // no array without the refused message
+    EXPECT_TRUE(array.error().text().ends_with(text)) << array.error().text();
   }
   EXPECT_EQ(encode_messages(std::vector<QELMQueueMessage>{}).value(), "[]");
   EXPECT_EQ(encode_messages(std::vector<QELMQueueMessage>{golden(), golden()}).value(),
             "[" + std::string(kGolden) + "," + std::string(kGolden) + "]");
+}
+
+TEST(QueueMessageJson, BatchStopsAtTheFirstRefusedMessage) {
+  QELMQueueMessage bad_id = golden();
+  bad_id.id = "\xff";
+  QELMQueueMessage before = golden();
+  before.timestamp.ticks = QELMQueueTime::kUnixEpochTicks - 1;
+  const std::vector<QELMQueueMessage> messages = {golden(), bad_id, before};
+  const EncodedBatch cut = encode_batch(messages);
+  EXPECT_EQ(cut.texts, std::vector<std::string>{std::string(kGolden)});
+  ASSERT_TRUE(cut.refused.has_value());
+  EXPECT_EQ(cut.refused->kind(), QELMErrorKind::Serde);
+  const std::string& said = cut.refused->text();
+  EXPECT_TRUE(said.starts_with(batch_failure_text(1, ErrorText()).view())) << said;
+  EXPECT_TRUE(said.ends_with(queue_json::kIdNotUtf8)) << said;
+  EXPECT_FALSE(encode_batch(std::vector<QELMQueueMessage>{golden()}).refused.has_value());
 }
 
 TEST(QueueMessageJson, OtherShapesDecodeToTheSameMessage) {
